The opponent tests barely look beyond the first stage. Running out of mass is checked there alone. The shared set-up for pushing is documented for stage 0 and relies on each test choosing any other stage by hand beforehand. Nothing follows an opponent pushing its block from the starting point to the end of a stage. Please cover running out in all three stages, a complete push through the first and second stages for every kind that drives the block, and a tour that ignores another stage's dumbbells. Mistakes in stage indexing or accumulated drain would otherwise slip through.

The helper `pushing_from` is where the narrowness starts. Its summary says that it stands the opponent at its pusher point of stage 0, but the body reads `ai->actual_sub_level` and works on whichever stage that names. A test that wants another stage has to assign the field first, and the comment inside the helper warns about exactly that. The order matters, because the helper looks up the pusher and sets `indexGround` from the field at the moment of the call.

The case for the third stage shows the cost. It assigns `ai->actual_sub_level = 2` on its own line, with a comment explaining why that must come before `pushing_from`. If somebody swaps the two lines, the opponent stands behind the block of stage 0 while its stage index says 2. That is a confusing failure for a set-up mistake, so I want the stage to be part of the call.

I give `pushing_from` a third parameter, `at`, with a default of 0, and let the helper assign `ai->actual_sub_level` itself before it touches the stage. Calls with two arguments keep their meaning as long as the opponent is in stage 0 when they run, which is where a freshly loaded course puts it. The alternative is to keep reading the field and add a separate helper that only changes the stage, but that leaves the same ordering trap in place.

The test for running out of mass is the next gap. It places four dumbbells in stage 0, starts the push with a mass of 0.01, steps one frame, and expects six dumbbells in the list. Every value it looks at belongs to stage 0. An opponent that put its dumbbells back into the first stage regardless of where it stood would pass that test.

I run the same checks in stages 0, 1 and 2, each on a fresh course. Take stage 2 as the example. Under the present lines it is simply not exercised. Under the new lines four dumbbells go into stage 2, the saved count is 2, and the list of stage 2 must hold six after one frame. If the two went to stage 0 instead, the list of stage 2 would stay at four and the check would fail.

The old test also infers the new tour only from `dest_count` being 1 and the agent having a path. Neither says which slots the tour holds. I set `max_dumbles` to 3 and compare the three tour entries with the parents of the first three dumbbells in that stage's list. That ties the tour to the stage. The expectation does not depend on whether the tour is planned before or after the two are put back, since the first three entries are the same in both orders.

The small existing test of the tour gets a related sharpening. It places 5, then 2, then 0 dumbbells in stage 0 and expects 3, 2 and 0 slots. I first put four blue dumbbells into stage 1 and leave them there. The expected sizes do not change, but the last case becomes much stronger: with nothing placed in stage 0 the tour must be empty even though four blue dumbbells stand one stage further on.

The larger addition is a push that runs the whole length of a stage. A check over a single frame can confirm how much mass one step takes, but it cannot show that the drain stays steady or that the opponent keeps its place behind the moving block. Both only show over many frames. I cover the kinds that drive the pusher block ahead of the opponent: push, swim, skates, stilts and rush. They go into a small table with their drain factors, 1 for plain pushing and 1.5 for the other four.

I leave the ball, LeoDu, roof, fly and bo kinds out of this table on purpose. They do not move a block steadily from frame to frame, so the following distance and the frame count would mean something different for them. The table's comment says what its rows have in common, so nobody has to guess why a kind is absent.

The load for the long push is 25. `speed_decrease_push` is drawn at start-up as 2, 3 or 4 per second, so the highest drain is 4 times 1.5, or 6 per second, and 25 lasts a little over four seconds. That should be ample for one stage at the speeds these kinds probably reach. If a load did run out, the opponent would leave its pusher to collect again, and the distance check or the final stage check would fail instead of the test looping on. The loop is also bounded at 600 frames.

The mass check uses the number of frames that were actually stepped. For swim at a rate of 4, each frame takes 4 times 1.5 divided by 60, which is 0.1, so 30 frames would leave 22 of the 25. I do not want to assume whether the frame that completes the stage still drains, so the tolerance is one frame's drain plus 0.01 for rounding. A kind that drained at the wrong factor would be far outside that after a few dozen frames.

In every frame that leaves the opponent in the same stage, I compare its flat position with the point `speedAI` behind where the block stood before the step. Height is left out, because stilts probably raise the opponent above the floor and that has nothing to do with following the block. The frame that completes the stage is skipped, since the opponent has then already moved on and the block may be gone. I hold the block through a `Ref`, so a block that disappears too early fails an assertion and is not dereferenced.

I let the block travel to the end by itself and do not place it just short of the end. The case for the third stage does place its block, at z 115.95, because it is about the finish and not about the journey. For the new test the journey is the point, and it also means that I need no assumption about where the second stage ends. After arrival the index must be one higher, pushing must be off, and the new stage must hold as many blue dumbbells as its own `nbr_dumbel` says. The third stage stays out of this test, because completing it wins the race and leads to no further stage.

What remains is to keep the set-up honest. Each combination of stage and kind starts from `reload()`, so a destroyed block or a drained load cannot leak into the next one, and the trace names both the kind and the stage. The win case passes 2 as the stage and loses its warning about order, while its own checks stay as they are. The price is ten extra course loads for the long push and a few more for running out, which I accept for coverage of stages that are otherwise hardly pushed through.

@@ -30,6 +30,17 @@
 // The length of one harness step, used to work out how far things move and how much mass drains in
 // a single frame.
 constexpr float k_dt = 1.0f / 60.0f;
+
+/// A kind that drives the pusher block steadily ahead of the opponent, frame by frame.
+struct BlockKind {
+    const char* name;
+    int kind;
+    float drain;  // mass drained per second, as a multiple of speed_decrease_push
+};
+const BlockKind k_block_kinds[] = {
+    {"push", C::IS_PUSH, 1.0f},     {"swim", C::IS_SWIM, 1.5f}, {"skates", C::IS_SKATES, 1.5f},
+    {"stilts", C::IS_STILTS, 1.5f}, {"rush", C::IS_RUSH, 1.5f},
+};
 
 // Ignores height, because the pieces stand above the floor on which the opponent walks.
 float flat_distance(const Vec3& a, const Vec3& b) {
@@ -77,14 +88,14 @@
         stage(i)->instantiate_dumbels_by_number(dumbel_color::blue, n);
         return stage(i)->blue_dumbels_list;
     }
-    /// Stands the opponent at its pusher point of stage 0, pushing with mass `c`.
-    void pushing_from(int kind, float c) {
-        // Puts the opponent straight into the pushing state without a walk. It works on the
-        // current stage, so a test for another stage must set actual_sub_level first. The opponent
-        // ends up on the floor, in line with the pusher and speedAI behind it in z.
-        stage(ai->actual_sub_level)->indexGround = kind;
-        const Vec3 p =
-            h().object(fmt::format("s{}_push", ai->actual_sub_level))->transform()->position();
+    /// Stands the opponent at its pusher point of stage `at`, pushing with mass `c`.
+    void pushing_from(int kind, float c, int at = 0) {
+        // Puts the opponent straight into the pushing state without a walk and makes `at` its
+        // current stage. The opponent ends up on the floor, in line with the pusher and speedAI
+        // behind it in z.
+        ai->actual_sub_level = at;
+        stage(at)->indexGround = kind;
+        const Vec3 p = h().object(fmt::format("s{}_push", at))->transform()->position();
         ai->transform()->set_position(Vec3(p.x, 0, p.z - ai->speedAI));
         ai->count_dumbles = c;
         ai->is_pushing = true;
@@ -110,6 +121,8 @@
 
 TEST_F(Course, TourIsTheFirstCapacityDumbbellsInSpawnOrderOrWhatThereIs) {
     ai->max_dumbles = 3;
+    // These stand one stage further on, so no tour of stage 0 may hold their slots.
+    blue_dumbbells(1, 4);
     for (const int placed : {5, 2, 0}) {
         // Placing adds to the list, so without this the second case would hold seven dumbbells
         // instead of two.
@@ -282,22 +295,33 @@
 }
 
 TEST_F(Course, RunningOutOfMassPutsTheDumbbellsBackAndWalksANewTour) {
-    const auto& list = blue_dumbbells(0, 4);
-    // So little mass that the first frame's drain uses it up, and the clamp leaves exactly 0.
-    pushing_from(C::IS_PUSH, 0.01f);
-    // The number put back comes from this saved count, not from the remaining mass, which is zero
-    // by then.
-    ai->save_dumbels_count = 2;
-    const float z = piece("s0_push")->transform()->position().z;
-    h().step();
-    EXPECT_EQ(ai->count_dumbles, 0.0f);
-    EXPECT_FALSE(ai->is_pushing);
-    EXPECT_EQ(list.size(), 6u) << "the four left plus the two it carried";
-    EXPECT_EQ(ai->dest_count, 1) << "set off on the new tour";
-    // The push comes before the check for an empty load, so the last bit of mass still moves the
-    // pusher.
-    EXPECT_GT(piece("s0_push")->transform()->position().z, z) << "the pusher moved that frame";
-    EXPECT_TRUE(ai->agent->has_path());
+    for (const int at : {0, 1, 2}) {
+        SCOPED_TRACE(fmt::format("stage {}", at));
+        reload();
+        ai->max_dumbles = 3;
+        const auto& list = blue_dumbbells(at, 4);
+        // So little mass that the first frame's drain uses it up, and the clamp leaves exactly 0.
+        pushing_from(C::IS_PUSH, 0.01f, at);
+        // The number put back comes from this saved count, not from the remaining mass, which is
+        // zero by then.
+        ai->save_dumbels_count = 2;
+        const Transform* pusher = piece(fmt::format("s{}_push", at))->transform();
+        const float z = pusher->position().z;
+        h().step();
+        EXPECT_EQ(ai->count_dumbles, 0.0f);
+        EXPECT_FALSE(ai->is_pushing);
+        ASSERT_EQ(list.size(), 6u) << "the four left plus the two it carried";
+        EXPECT_EQ(ai->dest_count, 1) << "set off on the new tour";
+        // The new tour holds slots of this very stage, in spawn order.
+        ASSERT_EQ(ai->positions_selected_list.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ai->positions_selected_list[i].get(), list[i]->transform()->parent())
+                << "slot " << i;
+        // The push comes before the check for an empty load, so the last bit of mass still moves
+        // the pusher.
+        EXPECT_GT(pusher->position().z, z) << "the pusher moved that frame";
+        EXPECT_TRUE(ai->agent->has_path());
+    }
 }
 
 TEST_F(Course, StageDoneMovesOnCarryingTheMassAndDestroysThePusher) {
@@ -314,6 +338,36 @@
     EXPECT_EQ(stage(1)->blue_dumbels_list.size(), 4u) << "the new stage's nbr_dumbel";
     EXPECT_EQ(ai->positions_selected_list.size(), 3u);
     EXPECT_TRUE(ai->agent->has_path());
+}
+
+TEST_F(Course, EachBlockKindPushesThroughAWholeStageOnOneLoad) {
+    // At the highest drain, 4 times 1.5 per second, this lasts for more than four seconds.
+    constexpr float load = 25;
+    // The third stage is left out: completing it wins the race and leads to no further stage.
+    for (const int at : {0, 1}) {
+        for (const BlockKind& b : k_block_kinds) {
+            SCOPED_TRACE(fmt::format("{} in stage {}", b.name, at));
+            reload();
+            pushing_from(b.kind, load, at);
+            Ref<GameObject> pusher = h().object(fmt::format("s{}_push", at));
+            const float per_frame = ai->speed_decrease_push * b.drain * k_dt;
+            int frames = 0;
+            while (ai->actual_sub_level == at && frames < 600) {
+                ASSERT_TRUE(pusher) << "gone before the stage was done";
+                const Vec3 before = pusher->transform()->position();
+                h().step();
+                ++frames;
+                if (ai->actual_sub_level != at) break;
+                ASSERT_LT(flat_distance(position(), before - Vec3(0, 0, ai->speedAI)), 1e-3f)
+                    << "left its place behind the pusher in frame " << frames;
+            }
+            ASSERT_EQ(ai->actual_sub_level, at + 1);
+            EXPECT_FALSE(ai->is_pushing);
+            // The frame that completes the stage may or may not drain, hence one frame's slack.
+            EXPECT_NEAR(ai->count_dumbles, load - per_frame * frames, per_frame + 0.01f);
+            EXPECT_EQ(stage(at + 1)->blue_dumbels_list.size(), size_t(stage(at + 1)->nbr_dumbel));
+        }
+    }
 }
 
 TEST_F(Course, BallStageWaitsWithNoMassAndEndsOnTheOpponentsOwnZ) {
@@ -388,9 +442,7 @@
     std::vector<std::string> lines;
     const int sink = Log::add_sink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
     ASSERT_TRUE(h().get<PlayerController>("hero")->gameRun);
-    // Must come before pushing_from(), which picks the pusher of the current stage.
-    ai->actual_sub_level = 2;
-    pushing_from(C::IS_PUSH, 5);
+    pushing_from(C::IS_PUSH, 5, 2);
     h().object("s2_push")->transform()->set_position(Vec3(0, 0.5f, 115.95f));
     h().step();
     Log::remove_sink(sink);
